The label preview does not reliably show what the first printed label will carry. It takes the very first record of the import file even when that record is blank. It drops the record end that was found in the file, and it splits the record by whatever import mode happens to be loaded. A '|' inside an imported field is also taken for the add-on mark, although only the template's '|' should start the add-on. The preview should match the first label in these respects, without disturbing the loaded item or a run's own file. What callers of readDocumentImportRecords and fitItemData get must stay the same.

The preview reads its record in readPreviewImportRecord, and a press or command-line job reads its records in readDocumentImportRecords. Both open the document's import file and borrow the run's channel in gProd, but they do it differently. The second function is careful about blank records, the record end and the import mode, while the first is not. A preview that disagrees with the first label misleads the person who relies on it, so I treat the differences as faults of the preview.

The first difference is blank records. readPreviewImportRecord calls GetImportItems once and keeps whatever comes back. readDocumentImportRecords calls importRecordBlank and passes over such a record. Its declaration says that a blank record makes no symbol and no label in any run. So for a file whose first line is empty and whose second line is "A-1,x", the preview currently fills its items from empty fields. Under the new lines it reads on and shows "A-1" and "x", assuming a comma delimiter.

The second difference is the record end. openImportFile hands back recordEnd in both functions, but only readDocumentImportRecords stores it in gProd.gfini[1]. The preview lets the value go and reads with whatever byte an earlier run or nothing at all left there. GetImportItems probably takes its record end from that byte, since the field is documented as holding the record end in import runs. In any case both readers should set up the channel in the same way.

The third difference is the import mode. readDocumentImportRecords loads the first import item before reading, because that item's mode decides how fields are split. The preview loads nothing, so it splits by the mode of the item that was loaded last. On a freshly opened label that may be a default or a mode belonging to another item.

I could have the preview call readDocumentImportRecords with a count of 1, but that does not fit. That function shows a message when the file cannot be opened, whereas the preview quietly leaves the last record in place. It also leaves the import item loaded and returns no record when a message appears, whereas the preview still shows such a record. So I share the steps beneath the two functions instead: loadFirstImportItem, openDocumentImport and nextFilledRecord. Each caller keeps its own policy on messages and on what it puts back.

nextFilledRecord reads until a record is not blank, and it returns false when the file ends or a message was shown. In readDocumentImportRecords the count is still tested before each read. A message still stops the loop before the record is stored, and the final result still compares gMsg.shown with its earlier value. A last record that arrives together with the end of the file is also still taken, because the blank test comes after the end has been noted and the true result is returned first. The records delivered there are therefore the same as today.

The preview ignores the result of nextFilledRecord on purpose. If a record brings a message, the fields as read are what the preview shows now, and they stay in gProd.importItems. If the whole file is blank, the last blank record remains, and the preview looks empty just as it does today. The cost is that a file with many leading blank lines is read a little further, which the file's own length bounds.

Loading an item from the preview introduces a side effect that the old lines do not have, because getItemData overwrites the current item settings. I therefore copy the LabelDocumentState part of gLabel, gSym and gData before loading, and assign them back afterwards. LabelDocumentState is the base of the document without the item lists, so the copy leaves the items alone. The drawing code probably reloads each item anyway, but I do not want the preview to depend on that.

For the run's channel I copy the whole of gProd instead of the two members saved now. The new lines also change gfini[1] and importLine, and gfini holds the end value of a serial run, so both must come back. Only the record itself is written into the saved copy: importItems, importRecordBad and importRecordChanged. The foreign-bytes mark is still carried across closeImportFile, because closing clears it and a QR Code in the preview needs it.

importLine needs a decision of its own. Today the preview neither resets it nor puts it back, so repeated previews let the number drift. The new lines start it at 0 for the preview's read. The preview's own line is kept only when no run file is open, which is when run.vimportRef is 0. When a run does have a file open, its line count is restored and the run goes on counting its own lines correctly.

The last fault is in previewImportData. It builds the whole template into one text and hands that to fitItemData, which cuts at the first '|', wherever that character came from. With the template "<<1>>" and a first field of "AB|12", the main data becomes "AB" and the add-on "12". The print side documents the opposite rule in buildImportData: the template's first '|' starts the add-on, while one in a field is data.

Under the new lines the template is split first and each half is built on its own. The same input then gives the main data "AB|12" and an empty add-on. With the template "<<1>>|<<2>>" and the fields "AB|1" and "34", the present lines give "AB" with the add-on "1|34", and the new ones give "AB|1" with "34". To make this possible the fitting moves into fitItemParts, which takes the two texts already separated. fitItemData keeps its meaning by splitting the text and calling fitItemParts, and the path without a label still goes through fitItemData.

The data text stored in the item is still the built main text, followed by the mark and the add-on when the template has a mark. One small consequence is that the limit of GetImportBuilt now applies to each half and not to both together. A long main text therefore no longer shortens the add-on that is drawn. The stored copy is still cut by setText, and it is rebuilt from the template the next time the label is previewed. When the document names no import file, the template is shown exactly as before.

Tests should pin a file with leading blank lines, where the preview shows the first filled record, and an all-blank file, where it shows empty fields. They should preview a label whose first import item has a different import mode from the item loaded before, and check that gLabel.impoMode, gData and gSym are unchanged afterwards. With a run file open, vimportRef, sepIm, gfini and importLine should survive the preview. Finally, both '|' examples above belong in a test, and so does readDocumentImportRecords with a count smaller than the number of filled records.

@@ -42,6 +42,41 @@
     return -1;
 }
 
+// A record's fields are split by the import mode of the label's first import
+// item, as a print run splits them: that item becomes the one loaded.
+void loadFirstImportItem() {
+    if (const int32_t first = firstImportItem(); first >= 0) getItemData(first);
+}
+
+// Opens the document's import file in the run's channel, before its first
+// record; the caller keeps gProd, closes gProd.vimportRef and puts gProd back.
+// false, with gProd untouched, when there is no file or it cannot be opened.
+bool openDocumentImport(std::string* why) {
+    platform::FileRef file = 0;
+    char recordEnd = 0;
+    if (gDocFile.impoFile.empty() || openImportFile(documentPath(gDocFile.impoFile), &file,
+                                                    &recordEnd, why) != platform::noErr)
+        return false;
+    gProd.vimportRef = file;
+    gProd.sepIm = 0;
+    gProd.gfini[1] = recordEnd;
+    gProd.importLine = 0;
+    return true;
+}
+
+// Reads on to the next record that is not blank, which gProd then holds. false
+// when the file ends without one, or when a message was shown: gProd then holds
+// the record read last. *ended tells whether the file has ended.
+bool nextFilledRecord(bool* ended) {
+    const int32_t shownBefore = gMsg.shown;
+    while (!*ended) {
+        *ended = GetImportItems() == 1;
+        if (gMsg.shown != shownBefore) return false;
+        if (!importRecordBlank()) return true;
+    }
+    return false;
+}
+
 // A text item's answer as typed: the separator filter and the add-on mark are
 // a barcode's; the item's length only cuts it.
 void fitTextItemData(const char* text) {
@@ -59,15 +94,27 @@
     it->longDataText.clear();
 }
 
-}  // namespace
-
-void fitItemData(const std::string& text) {
+// A template, or one side of its add-on mark, filled from the current record.
+std::string builtFromRecord(const std::string& templ) {
+    char built[kImportBuiltSize] = {};
+    GetImportBuilt(built, templ.c_str());
+    return built;
+}
+
+// Parts text at its first add-on mark; true when it has one, else all of it is
+// the main text.
+bool splitAddOn(const std::string& text, std::string* main, std::string* addOn) {
+    const size_t bar = text.find(kAddOnMark);
+    const bool marked = bar != std::string::npos;
+    *main = text.substr(0, bar);
+    *addOn = marked ? text.substr(bar + 1) : std::string();
+    return marked;
+}
+
+// The main text and the add-on, already told apart, become the current data: a
+// '|' still in the main text is data.
+void fitItemParts(const std::string& main, const std::string& addOn) {
     const int32_t length = gData.len1;
-    std::string main = text, addOn;
-    if (const size_t bar = main.find(kAddOnMark); bar != std::string::npos) {
-        addOn = main.substr(bar + 1);
-        main.resize(bar);
-    }
     Gettw(main.c_str(), static_cast<int32_t>(main.size()), addOn.c_str(),
           static_cast<int32_t>(addOn.size()));
     if (length > 0) {
@@ -78,56 +125,64 @@
     gData.len1 = gData.len11 = static_cast<int32_t>(std::strlen(gData.chMainCode));
 }
 
+}  // namespace
+
+void fitItemData(const std::string& text) {
+    std::string main, addOn;
+    splitAddOn(text, &main, &addOn);
+    fitItemParts(main, addOn);
+}
+
 void readPreviewImportRecord() {
-    platform::FileRef file = 0;
-    char recordEnd = 0;
-    if (gDocFile.impoFile.empty() ||
-        openImportFile(documentPath(gDocFile.impoFile), &file, &recordEnd) != platform::noErr)
-        return;
-    // Read through the run's channel without disturbing a run's own file.
-    const platform::FileRef runFile = gProd.vimportRef;
-    const int32_t separate = gProd.sepIm;
-    gProd.vimportRef = file;
-    gProd.sepIm = 0;
-    GetImportItems();
-    const bool foreign = qrencode::gQROrigin.foreignBytes;
-    closeImportFile(file);
-    qrencode::gQROrigin.foreignBytes = foreign;  // the preview draws this record
-    gProd.vimportRef = runFile;
-    gProd.sepIm = separate;
+    if (gDocFile.impoFile.empty()) return;
+    // Reading loads the first import item and borrows the run's channel: both
+    // are put back, and only the record read stays.
+    const LabelDocumentState loaded = gLabel;
+    const auto symbol = gSym;
+    const auto data = gData;
+    ProductionSettings run = gProd;
+    loadFirstImportItem();
+    if (openDocumentImport(nullptr)) {
+        // Whatever the reading ends with is shown: the first filled record, one
+        // that brought a message, or the last of a file of blank records.
+        bool ended = false;
+        nextFilledRecord(&ended);
+        std::memcpy(run.importItems, gProd.importItems, sizeof(ImportRecord));
+        run.importRecordBad = gProd.importRecordBad;
+        run.importRecordChanged = gProd.importRecordChanged;
+        // A run with a file of its own goes on counting that file's lines.
+        if (run.vimportRef == 0) run.importLine = gProd.importLine;
+        const bool foreign = qrencode::gQROrigin.foreignBytes;
+        closeImportFile(gProd.vimportRef);
+        qrencode::gQROrigin.foreignBytes = foreign;  // the preview draws this record
+    }
+    gProd = run;
+    static_cast<LabelDocumentState&>(gLabel) = loaded;
+    gSym = symbol;
+    gData = data;
 }
 
 bool labelHasImportItem() { return firstImportItem() >= 0; }
 
 bool readDocumentImportRecords(int32_t count, std::vector<ImportedRecord>* records) {
     records->clear();
-    // The record's fields are split by the item's import mode, as a print run splits them.
-    if (const int32_t first = firstImportItem(); first >= 0) getItemData(first);
-    platform::FileRef file = 0;
-    char recordEnd = 0;
+    loadFirstImportItem();
+    const ProductionSettings keep = gProd;
     std::string why;
-    if (gDocFile.impoFile.empty() || openImportFile(documentPath(gDocFile.impoFile), &file,
-                                                    &recordEnd, &why) != platform::noErr) {
+    if (!openDocumentImport(&why)) {
         MessageWith(kMsgImportNotOpened, why);
         return false;
     }
-    const ProductionSettings keep = gProd;
-    gProd.vimportRef = file;
-    gProd.sepIm = 0;
-    gProd.gfini[1] = recordEnd;
-    gProd.importLine = 0;
     // Any message while a record is read means it is not the record the file holds.
     const int32_t shownBefore = gMsg.shown;
     bool ended = false;
-    while (!ended && static_cast<int32_t>(records->size()) < count && gMsg.shown == shownBefore) {
-        ended = GetImportItems() == 1;
-        if (gMsg.shown != shownBefore || importRecordBlank()) continue;
+    while (static_cast<int32_t>(records->size()) < count && nextFilledRecord(&ended)) {
         records->emplace_back();
         std::memcpy(records->back().fields, gProd.importItems, sizeof(ImportRecord));
         records->back().line = gProd.importLine;
         records->back().foreign = qrencode::gQROrigin.foreignBytes;
     }
-    closeImportFile(file);
+    closeImportFile(gProd.vimportRef);
     gProd = keep;
     return gMsg.shown == shownBefore;
 }
@@ -238,17 +293,18 @@
 void previewImportData(int32_t i, bool label) {
     LabelItem* it = itemAt(i);
     if (!it) return;
-    std::string text = gData.chMainCode;
-    if (label) {
-        const std::string templ = it->text(item::serPos);
-        if (!gDocFile.impoFile.empty()) {
-            char built[kImportBuiltSize] = {};
-            GetImportBuilt(built, templ.c_str());
-            text = built;
-        } else {
-            text = templ;
-        }
-        storeDataText(it, text);
-    }
-    fitItemData(text);
-}
+    if (!label) {
+        fitItemData(gData.chMainCode);
+        return;
+    }
+    // The add-on mark is the template's: a '|' in a field of the record is data,
+    // as on a printed label. So the template is parted before it is filled.
+    std::string main, addOn;
+    const bool marked = splitAddOn(it->text(item::serPos), &main, &addOn);
+    if (!gDocFile.impoFile.empty()) {
+        main = builtFromRecord(main);
+        if (marked) addOn = builtFromRecord(addOn);
+    }
+    storeDataText(it, marked ? main + kAddOnMark + addOn : main);
+    fitItemParts(main, addOn);
+}
